The window tests can only start the application's windows with default options. The fallback store test therefore builds the lifecycle and the windows by hand, repeating what the shared start already does. The work that the options let a caller leave until after the first paint has no test at all, and neither does the case where the store sits exactly where it was expected.

Let a test start the windows with its own options. Pin down that the deferred work runs once, after the first paint and before the set-up, and that a store in its expected place brings up no report.

The fixture's start() takes no argument and hands AppWindows a literal AppWindows::Options{}. Every test that goes through it therefore gets empty store paths and no afterFirstPaint callback. That suits most tests, but it puts the behaviour that depends on options out of reach of the normal way in.

The cost shows in AStoreOpenedInTheFallbackPlaceIsReported. It needs expectedStorePath and storePath to differ, so it repeats the whole StartupServices list, builds the lifecycle, then the windows, then calls windows->start(). Its own comment says that it does this only because start() passes default options. If the service list changes, this copy has to change together with the fixture.

The bigger gap is afterFirstPaint. AppWindows.h describes it as work that runs once the first window has painted and before the set-up step. That promises both an order and a moment, and no test here holds the program to either. A later change could run the callback inside start(), or after the migration, and this suite would still pass.

The smallest remedy is a parameter on start() with an empty default. A call such as start() keeps compiling and still passes default options, while a test with special needs writes start(options). I take the options by const reference, because AppWindows takes its own copy by value, so the test can go on reading options.storePath after the start.

I considered an options member on the fixture that a test fills in before calling start(). That would match how the onboarding flag is set, but it leaves a test's special input in shared state, away from the call that uses it. A second helper beside start() would bring back the duplicated construction that I want to be rid of. The default argument avoids both.

For the order I need to know when the window first paints. TheSetUpStartsAfterTheMainWindowHasPainted already has an event filter for that, FirstPaint, declared inside the test body. A second test needs the same filter, so I move it into the file's unnamed namespace after CountingMigration, whose type it uses. Its logic stays as it is: runsAtFirstPaint begins at -1, and the first Paint event copies the migration count into it.

The main window case sets the onboarding flag, passes a callback and checks that the callback has not run when start() returns. It then installs the filter and waits for the migration to run. Inside the callback I record two things: whether the filter has seen a paint, and how many migrations have run. With the documented order these are true and 0. A callback that runs too early gives false, and one that runs after the set-up gives 1.

I wait for migration.runs == 1 rather than for the callback. The callback is meant to come before the set-up, so by the time the migration has run, calls must already be 1. If the callback is late or missing, the check on calls fails at once instead of using up the whole time-out. After that a forced repaint and test::deliverPostedEvents() show that a further paint does not start the work again.

The filter can only be installed once the window exists, which is after start() returns. A paint inside start() would be missed, a limit that the existing paint test has as well. In that case the recorded flag would be false and the new test would fail, so the limit cannot hide a wrong order.

The first window is not always the main one, since a fresh home opens the onboarding window. The second case therefore leaves the flag unset, waits for the set-up, and checks that the callback ran once with the migration count still at 0. It then clicks the window's button, waits for the swap and lets the main window paint. The main window is the second window of the process, so calls has to stay at 1. Here I do not repeat the paint check, because the swap is what this case is about.

Both callbacks capture locals by reference, while the windows object belongs to the fixture and outlives the test body. That is safe as long as the event loop does not run between the end of the body and the destruction of the windows. Neither test leaves such work behind: once the wait is over the callback has had its one run, and fixture members are destroyed without another wait.

For the store, take the fallback input first: the expected path is /home/u/.velmora/data/velmora.store and the path in use is /home/u/.local/share/Velmora/velmora.store. Today the test reaches the report through its own construction; with the parameter it reaches the same report through start(options), and its checks on the text stay. The answer is still queued before the start, because the report comes up as part of it.

The opposite input is equal paths, for instance /home/u/.velmora/data/in-place.store in both fields. Under the present start() such a value cannot be passed at all, as both fields are always empty. With the parameter the test can start that way, wait for the set-up, deliver what is still posted and check that no box names the path. MessageBox keeps its last text in static state, so text from an earlier test may still be there. For that reason I look for a file name that the fallback test does not use, rather than expect an empty text.

The opening comment says that whatever shapes the start is set before start() is called. With options handed to the call itself that is no longer the full story, so the comment needs a clause about them, and so does the comment above start(). No program code is involved: the new checks rest on what AppWindows.h promises, and a failure would point to a real departure from that promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's windows as a person would and checks which window, sheet or screen is
  * showing. start() builds the lifecycle and then the windows on top of it, so whatever shapes the
- * start, such as the onboarding flag and the screen factories, is set before it is called. The
+ * start, such as the onboarding flag and the screen factories, is set before it is called, and
+ * options for the windows, such as the store paths, are handed to the call itself. The
  * tests then act through menu actions, notifications, tab changes or synthetic mouse and key
  * events, and wait with waitUntil() where the effect comes through the event loop. Message boxes
  * get their answer queued beforehand. Two tests of the font list read need neither the fixture nor
@@ -53,15 +54,31 @@
     void migrateIfNeeded() override { ++runs; }
 };
 
+// Installed on a window as an event filter, notes how often the set-up had run at its first paint.
+struct FirstPaint : QObject {
+    CountingMigration* migration = nullptr;
+    // -1 means that no paint has been seen yet. The first paint copies the count, and later paints
+    // find a value of 0 or more and leave it alone. A comparison with 0 therefore fails both when
+    // the set-up ran too early and when no paint was seen.
+    int runsAtFirstPaint = -1;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && runsAtFirstPaint < 0)
+            runsAtFirstPaint = migration->runs;
+        // Returning false passes the event on to the window; true would swallow the paint.
+        return false;
+    }
+};
+
 class WindowsTest : public ::testing::Test {
 protected:
     // The windows are given a reference to the lifecycle, so that has to be built first. The
-    // returned reference is good until the windows member is reset or replaced.
-    AppWindows& start() {
+    // returned reference is good until the windows member is reset or replaced. The windows keep a
+    // copy of the options, so a test can go on reading its own.
+    AppWindows& start(const AppWindows::Options& options = {}) {
         lifecycle = std::make_unique<AppLifecycle>(
             StartupServices{migration, f.noop, f.noop, f.noop, f.caddy, f.noop, f.updater}, f.settings,
             f.context());
-        windows = std::make_unique<AppWindows>(*qApp, f.shell, *lifecycle, AppWindows::Options{});
+        windows = std::make_unique<AppWindows>(*qApp, f.shell, *lifecycle, options);
         windows->start();
         return *windows;
     }
@@ -122,19 +139,7 @@
 // Nothing the set-up starts can hold up the first paint: it starts once the window has painted.
 TEST_F(WindowsTest, TheSetUpStartsAfterTheMainWindowHasPainted) {
     f.settings.setOnboardingCompleted(true);
-    struct FirstPaint : QObject {
-        CountingMigration* migration = nullptr;
-        // -1 means that no paint has been seen yet. The first paint copies the count, and later
-        // paints find a value of 0 or more and leave it alone. The final comparison with 0
-        // therefore fails both when the set-up ran too early and when no paint was seen.
-        int runsAtFirstPaint = -1;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint && runsAtFirstPaint < 0)
-                runsAtFirstPaint = migration->runs;
-            // Returning false passes the event on to the window; true would swallow the paint.
-            return false;
-        }
-    } watch;
+    FirstPaint watch;
     watch.migration = &migration;
     AppWindows& w = start();
     ASSERT_TRUE(w.mainWindow());
@@ -143,6 +148,60 @@
     w.mainWindow()->installEventFilter(&watch);
     ASSERT_TRUE(test::waitUntil([&] { return migration.runs == 1; }));
     EXPECT_EQ(watch.runsAtFirstPaint, 0);
+}
+
+TEST_F(WindowsTest, DeferredWorkRunsOnceBetweenTheFirstPaintAndTheSetUp) {
+    f.settings.setOnboardingCompleted(true);
+    FirstPaint watch;
+    watch.migration = &migration;
+    int calls = 0;
+    bool paintedBefore = false;
+    int setUpsBefore = -1;
+    AppWindows::Options options;
+    options.afterFirstPaint = [&] {
+        ++calls;
+        paintedBefore = watch.runsAtFirstPaint >= 0;
+        setUpsBefore = migration.runs;
+    };
+    AppWindows& w = start(options);
+    ASSERT_TRUE(w.mainWindow());
+    // Work done inside start() would delay the very paint it is meant to wait for.
+    EXPECT_EQ(calls, 0);
+    w.mainWindow()->installEventFilter(&watch);
+    // The work comes before the set-up, so it must be done by the time the set-up has run.
+    ASSERT_TRUE(test::waitUntil([&] { return migration.runs == 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(paintedBefore);
+    EXPECT_EQ(setUpsBefore, 0);
+    // A further paint does not start it again.
+    w.mainWindow()->repaint();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_EQ(calls, 1);
+}
+
+// The first window of a fresh home is the onboarding; the main window that follows is the second.
+TEST_F(WindowsTest, DeferredWorkRunsForTheOnboardingWindowAndNotAgainForTheMainWindow) {
+    int calls = 0;
+    int setUpsBefore = -1;
+    AppWindows::Options options;
+    options.afterFirstPaint = [&] {
+        ++calls;
+        setUpsBefore = migration.runs;
+    };
+    AppWindows& w = start(options);
+    ASSERT_TRUE(w.onboardingWindow());
+    ASSERT_TRUE(test::waitUntil([&] { return migration.runs == 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(setUpsBefore, 0);
+
+    auto* getStarted = w.onboardingWindow()->findChild<QPushButton*>();
+    ASSERT_TRUE(getStarted);
+    QTest::mouseClick(getStarted, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return w.mainWindow() && gone(w.onboardingWindow()); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.mainWindow()));
+    w.mainWindow()->repaint();
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WindowsTest, WithTheFlagSetTheMainWindowHasSidebarMenusAndTheOrganizationsScreen) {
@@ -371,23 +430,31 @@
 }
 
 TEST_F(WindowsTest, AStoreOpenedInTheFallbackPlaceIsReported) {
-    // Built by hand because start() passes default options, while this test needs its own store
-    // paths.
-    lifecycle = std::make_unique<AppLifecycle>(
-        StartupServices{migration, f.noop, f.noop, f.noop, f.caddy, f.noop, f.updater}, f.settings,
-        f.context());
     AppWindows::Options options;
     // The expected path and the path in use differ, as they do after a fallback. The report has to
     // name the one in use, so that the person can find the data.
     options.expectedStorePath = QStringLiteral("/home/u/.velmora/data/velmora.store");
     options.storePath = QStringLiteral("/home/u/.local/share/Velmora/velmora.store");
-    windows = std::make_unique<AppWindows>(*qApp, f.shell, *lifecycle, options);
     // Queued before start(), because the report comes up as part of the start.
     ui::MessageBox::setNextAnswer(QMessageBox::Ok);
-    windows->start();
+    start(options);
     ASSERT_TRUE(
         test::waitUntil([] { return ui::MessageBox::lastText().contains(u"could not open its data"); }));
     EXPECT_TRUE(ui::MessageBox::lastText().contains(options.storePath));
+}
+
+TEST_F(WindowsTest, AStoreOpenedInItsExpectedPlaceIsNotReported) {
+    f.settings.setOnboardingCompleted(true);
+    AppWindows::Options options;
+    // The last text of a message box outlives the test that caused it, so the file name differs
+    // from the one in the fallback test.
+    options.expectedStorePath = QStringLiteral("/home/u/.velmora/data/in-place.store");
+    options.storePath = options.expectedStorePath;
+    start(options);
+    // By the time the set-up has run and the posted events are delivered, a report would be up.
+    ASSERT_TRUE(test::waitUntil([&] { return migration.runs == 1; }));
+    ASSERT_TRUE(test::deliverPostedEvents());
+    EXPECT_FALSE(ui::MessageBox::lastText().contains(options.storePath));
 }
 
 // The start-up's font list read runs beside the main thread's own text measuring, whether the main
